When a weight variable is invalid in every case read, the data pass says nothing about it, and the user learns only later that the weighted plots have no cases. The listing should warn about each such weight variable after the pass, giving the variable, the number of cases read and its scale factor, so that the cause can be found. The step should carry on as before.

For each case the pass judges every weight and stores 0 or 1 in `flags`, which `write_case` then puts in the case record. A weight is invalid when its value is below 1, is `kMissing`, equals the first missing-data code, or reaches a non-negative second code. That result goes into the record and is never totalled. After the loop the pass reports values that are too large, but a weight that failed in all cases leaves no trace there. The plots weighted by it then probably have nothing to draw, and a plot with no case to plot ends the step with code 16, far from the place where the reason was known.

The likeliest way to get there is a fractional weight without decimals. Values are compared in scaled units, so a weight of 0.3 with no decimals probably rounds to 0, and `value < 1` makes it invalid. If all 40 cases look like that, the present code writes 40 zero flags and says nothing about the weight. With the same weight at two decimals the scaled value is 30, which passes the lower bound. That is why I want the scale factor in the warning: a factor of 1 beside a fractional weight points straight at the missing decimals.

I count valid weights in an array indexed by weight ordinal, exactly as `flags` is, and increase the count where the flag is set. The rule for a valid weight therefore stays in one place. Testing the variable's statistics after the pass would be weaker, because the weight check applies missing-data codes and a lower bound of its own. I warn only when the count is still 0. A weight of 0 is an ordinary way to leave a case out, so a message for every weight with some invalid cases would be noise. With weights 0, 0 and 1 the count is 1 and the listing gets no warning.

The warning comes after the check that ends the step when no case was read, so it never speaks of zero cases. It stands in an error block of level 1, the level the too-large message already uses, and the code then simply continues. The neighbouring messages come from the message catalogue. A new number there would reach beyond this pass, so I write the line with a format text through `write_unit`, between `EBEGIN` and `EEND`. Neither the flags nor the case records change.

A test should read 40 cases with a weight of 0.3 and no decimals and expect one warning with 40 cases and factor 1. The same data with two decimals should give none, provided the missing-data codes do not catch 30. I would also pin a mixed weight with one valid case, which must stay silent, and a weight that is missing throughout, which must warn because `kMissing` counts as invalid. With two weights, only the unusable one should be named.

@@ -96,6 +96,8 @@
     // listed variables and weights.
     std::array<int64_t, kMaxVariables + 1> values{};
     std::array<int32_t, kMaxVariables + 1> flags{};
+    // Cases in which each weight is valid, indexed like flags but kept over the whole pass.
+    std::array<int32_t, kMaxVariables + 1> valid_weights{};
     for (;;) {
         // Tested before the read, so a limit of 100 stops after exactly 100 cases.
         if (s.cases_read == s.case_limit) {
@@ -153,6 +155,7 @@
             const bool invalid =
                 value < 1 || value == kMissing || value == md1 || (md2 >= 0 && md2 <= value);
             flags[std::size_t(w)] = invalid ? 0 : 1;
+            if (!invalid) ++valid_weights[std::size_t(w)];
         }
         write_case(s, values, flags);
     }
@@ -167,6 +170,22 @@
         if (too_large == 0) continue;
         const std::string id = program::variable_identifier(s.variables[std::size_t(p - 1)]);
         show_error(1, msg::kSctTooLargeValues, {too_large, std::string_view(id)});
+    }
+    // A weight that is valid in some cases is not reported, since a weight of 0 is a usual way to
+    // leave a case out. The scale factor is given because a fractional weight without decimals
+    // can round to 0 in every case.
+    // Items in order: variable identifier, cases read, scale factor.
+    constexpr std::string_view kNoValidWeightLine =
+        "(' Variable ',A5,' has no valid weight in the',I10,' cases read; scale factor',I13)";
+    for (int32_t w = 1; w <= s.weight_count; ++w) {
+        if (valid_weights[std::size_t(w)] != 0) continue;
+        const int32_t p = s.weights[std::size_t(w)];
+        const std::string id = program::variable_identifier(s.variables[std::size_t(p - 1)]);
+        EBEGIN(1);
+        write_unit(kResultsUnit, kNoValidWeightLine,
+                   {std::string_view(id), s.cases_read,
+                    power_of_ten(s.decimals[std::size_t(p)])});
+        EEND();
     }
 }
 
